The helper thread tests repeat their setup by hand. Two tests spell out the same try/catch to learn which failure `join()` raises again. The test for a helper that fails after its test has ended repeats the hook installation and the capture swap that `captured` already performs, because it needs the buffer itself afterwards. The copies can drift apart, and they bury what each test is about. Each of these sequences should exist once in the file and be shared by the tests that need it, with every check and its expected value unchanged.

Two pieces of plumbing are written out more than once here. The first is the capture sequence: install the thread-start hook, make a `CaptureBuffer`, put it in the calling thread's slot with `set_capture`, run something, and put the previous capture back. `captured` does this, and the test with the "late" helper does it again line by line. The second is the try/catch around `helper.join()` that copies the text of the `FailureSignal` into `raised`. It appears identically in the "helper" test and the "thrower" test.

The late test has a real reason for not calling `captured`. That function creates its buffer internally and returns only `contents()`, a string, while the late test has to call `buffer->close()` after the capture is restored and before it releases the helper through `test_ended`. So the cause of the duplication is that `captured` ties swapping the slot to owning the buffer. I separate the two: `run_captured_into` takes the buffer from its caller and handles the hook and the slot, and `captured` becomes a thin layer that makes a fresh buffer, delegates, and returns the contents. Its signature and result stay as they are, so the tests that call it need no change on that account.

Another option is to let `captured` return the shared buffer instead of a string. Then every caller that wants text would have to ask for `contents()` itself, which spreads a small cost over the common case to serve one unusual test. A guard object that restores the slot in its destructor is also tempting, but it would alter what happens when the body throws: today `captured` skips the restore in that case. That is a separate question from the duplication, so I keep the plain sequence and the same behaviour.

For the join, `raised_by_join` takes a `Thread&` and returns `std::optional<std::string>`. It takes a reference rather than the handle by value because the first test checks `EXPECT_FALSE(helper.joinable())` right after the join. If the handle were moved into the function, that check would look at an emptied handle and would pass whatever `join()` does. With a reference, it still examines the very handle that was joined.

The values come out the same. For the helper that calls `fail("helper broke")`, the present catch block sets `raised` to "helper broke", and the shared function returns that same string for the assignment. For the helper that throws `std::length_error("too long")`, `raised` is "uncaught exception of type std::length_error: too long" both ways. If `join()` returned normally, the present code would leave `raised` empty, and the function returns `std::nullopt`, so a missing failure still shows up as a mismatch. A payload that is not text still becomes an empty string through `value_or("")`, and a `std::system_error` from `join()` still passes through, because only `FailureSignal` is caught.

Order matters most in the late test. The hook must be in place before the helper starts, so that the helper inherits the buffer, and the previous capture must be back before the buffer is closed and `test_ended` is set. `run_captured_into` returns only after restoring the slot, so `buffer->close()` and `test_ended.set_value()` still come after that. The one shift is that the buffer is now made before the hook is installed, in both places. That makes no difference, since making the buffer starts no thread and the slot is still set after the hook.

In the late test I keep the lambda that starts the detached helper as a local named `body` and pass `catch_test_failure(body)` through the capturing call. This avoids a third level of nesting around the `start_thread` call. `payload` is declared first and assigned inside the capturing call, which runs synchronously on this thread, so it is filled before anything reads it.

No new test is needed, because the existing checks already exercise both shared functions. They should keep pinning the exact text that `join()` raises and the fact that the joined handle is no longer joinable. The shared functions contain no assertions of their own, so a failing check still points at a line in the test it belongs to.

@@ -36,29 +36,42 @@
     return n;
 }
 
-// Runs `body` with a fresh capture buffer that helpers inherit; returns what
-// was captured.
-std::string captured(const std::function<void()>& body) {
+// Runs `body` with `buffer` in this thread's capture slot, which helpers
+// inherit; for a test that still needs the buffer afterwards.
+void run_captured_into(const SharedCapture& buffer, const std::function<void()>& body) {
     // Installed before the body runs, so any helper the body starts picks up the buffer set just
     // below.
     install_thread_start_hook();
-    auto buffer = std::make_shared<CaptureBuffer>();
     SharedCapture previous = set_capture(buffer);
     body();
     // Restores the earlier capture, so later code writes wherever it did before.
     set_capture(std::move(previous));
+}
+
+// Runs `body` with a fresh capture buffer that helpers inherit; returns what
+// was captured.
+std::string captured(const std::function<void()>& body) {
+    auto buffer = std::make_shared<CaptureBuffer>();
+    run_captured_into(buffer, body);
     return buffer->contents();
+}
+
+// Joins `helper`; returns the text of the failure that join() raised again
+// ("" for one that is not text), or nullopt when it raised none.
+std::optional<std::string> raised_by_join(Thread& helper) {
+    try {
+        helper.join();
+    } catch (const FailureSignal& signal) {
+        return std::string(payload_text(signal.payload()).value_or(""));
+    }
+    return std::nullopt;
 }
 
 TEST(HelperThread, JoinRaisesTheHelpersFailureAgainWithoutASecondReport) {
     std::optional<std::string> raised;
     const std::string output = captured([&] {
         Thread helper = start_thread("helper", [] { fail("helper broke"); });
-        try {
-            helper.join();
-        } catch (const FailureSignal& signal) {
-            raised = std::string(payload_text(signal.payload()).value_or(""));
-        }
+        raised = raised_by_join(helper);
         // Even though join re-raised the failure, it has used up the thread, and the handle is no
         // longer joinable.
         EXPECT_FALSE(helper.joinable());
@@ -77,11 +90,7 @@
     std::optional<std::string> raised;
     const std::string output = captured([&] {
         Thread helper = start_thread("thrower", [] { throw std::length_error("too long"); });
-        try {
-            helper.join();
-        } catch (const FailureSignal& signal) {
-            raised = std::string(payload_text(signal.payload()).value_or(""));
-        }
+        raised = raised_by_join(helper);
     });
     // The std::length_error becomes owned text holding its type and what() text.
     EXPECT_EQ(raised, "uncaught exception of type std::length_error: too long");
@@ -178,10 +187,7 @@
     std::shared_future<void> go = test_ended.get_future().share();
     std::future<void> done = helper_done.get_future();
 
-    install_thread_start_hook();
-    auto buffer = std::make_shared<CaptureBuffer>();
-    SharedCapture previous = set_capture(buffer);
-    std::optional<FailurePayload> payload = catch_test_failure([&] {
+    const auto body = [&] {
         // The detached helper waits until the capture is restored and the buffer closed before it
         // fails.
         start_thread("late", [go, &helper_done] {
@@ -189,8 +195,10 @@
             (void)catch_failure([] { fail("too late"); });
             helper_done.set_value();
         }).detach();
-    });
-    set_capture(std::move(previous));
+    };
+    auto buffer = std::make_shared<CaptureBuffer>();
+    std::optional<FailurePayload> payload;
+    run_captured_into(buffer, [&] { payload = catch_test_failure(body); });
     // A closed buffer refuses appends, so write_report sends the late report to standard error.
     buffer->close();
     test_ended.set_value();
